The rights tests open keys only with the usual sets: read, write, execute and all access. They cannot show that reading values depends on the query right alone and changing them on the set right alone. Please cover opens with just those single rights, with both, and with every right but those two. Also cover two handles on one key with different rights, and a handle opened again with another right.

The table of cases has four rows, and every mask in it is one of the usual sets: `kKeyRead`, `kKeyWrite`, `kKeyExecute` and `kKeyAllAccess`. The header promises something finer. Reading values needs `kKeyQueryValue`, changing them needs `kKeySetValue`, and a call without its right answers `Denied`. In the present rows these two bits always arrive together with others, so the table cannot tell which bit of a mask actually decides the result.

Two wrong implementations would pass all four rows. Suppose reading demanded every bit of `kKeyRead`, which is 0x20019. The read, execute and all access masks contain all of those bits and the write mask 0x20006 does not, so each row would still match. A key opened with 0x0001 would then be refused a read it is entitled to. Suppose instead that reading were tied to `kKeyEnumerateSubKeys`, bit 0x0008. The four rows would again agree. The new mask 0xF003C contains that bit but not 0x0001, and its row expects `Denied` for reading, so it exposes the mistake. There is also no present row in which both `reads` and `writes` are false.

I therefore want four more rows: 0x0001 allows only reading, 0x0002 allows only writing, 0x0003 allows both, and 0xF003C allows neither. The last mask is best derived from `kKeyAllAccess` by clearing the two value rights, because it then covers the remaining rights in one row. One row for each unrelated bit would say little more. The table is the right home for these masks, since the loop over `cases` already applies to any row, and a separate test would have to repeat its checks. I leave out a mask of 0, because the header does not say whether such an open is accepted.

The table still opens one handle per round, so it says nothing about two handles on the same key. A separate test should open a writer with `kKeySetValue` and a reader with `kKeyQueryValue`, both on "Shared". The writer stores "one" and is then refused when it queries the value. The reader gets "one" back but is refused when it tries to delete it. Checking the value by path after that refusal matters, because a `Denied` status alone does not prove that the data survived.

The same test can pin down what happens when an `OpenKey` that is already open is passed to `open` again. The header says the key is opened with the given rights, so the new mask should replace the old one and not be added to it. After the reader is reopened with `kKeySetValue`, `access()` should be exactly 0x0002, the query should be `Denied`, and the delete should succeed and leave no value. If the masks were merged, `access()` would be 0x0003 and the query would succeed. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -119,6 +119,12 @@
         {"write", kKeyWrite, 0x20006, false, true},
         {"execute", kKeyExecute, 0x20019, true, false},
         {"all access", kKeyAllAccess, 0xF003F, true, true},
+        // One bit decides each group of calls: it suffices alone, and no other right stands in for
+        // it.
+        {"query value only", kKeyQueryValue, 0x0001, true, false},
+        {"set value only", kKeySetValue, 0x0002, false, true},
+        {"query and set value", kKeyQueryValue | kKeySetValue, 0x0003, true, true},
+        {"all but query and set value", kKeyAllAccess & ~(kKeyQueryValue | kKeySetValue), 0xF003C, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +159,27 @@
     }
 }
 
+// The rights belong to the handle, not to the key it names.
+TEST_F(RegistryOpenKeyTest, HandlesOfOneKeyKeepTheirOwnRights) {
+    OpenKey writer, reader;
+    ASSERT_EQ(OpenKey::open(Root::CurrentUser, "Shared", kKeySetValue, true, &writer), Status::Ok);
+    ASSERT_EQ(OpenKey::open(Root::CurrentUser, "Shared", kKeyQueryValue, false, &reader), Status::Ok);
+    ASSERT_EQ(writer.setValue(Value{"v", Type::String, {'o', 'n', 'e', 0}}), Status::Ok);
+    Value v;
+    EXPECT_EQ(writer.queryValue("v", &v), Status::Denied);
+    ASSERT_EQ(reader.queryValue("v", &v), Status::Ok);
+    EXPECT_EQ(v.text(), "one");
+    EXPECT_EQ(reader.deleteValue("v"), Status::Denied);
+    EXPECT_EQ(stringValue(Root::CurrentUser, "Shared", "v"), "one");
+
+    // Opening the same handle again replaces its rights and does not add to them.
+    ASSERT_EQ(OpenKey::open(Root::CurrentUser, "Shared", kKeySetValue, false, &reader), Status::Ok);
+    EXPECT_EQ(reader.access(), kKeySetValue);
+    EXPECT_EQ(reader.queryValue("v", &v), Status::Denied);
+    EXPECT_EQ(reader.deleteValue("v"), Status::Ok);
+    EXPECT_EQ(stringValue(Root::CurrentUser, "Shared", "v"), "<none>");
+}
+
 TEST_F(RegistryOpenKeyTest, KeyDeletedWhileOpenOrClosedHandleFails) {
     ASSERT_EQ(createKey(Root::LocalMachine, "Gone"), Status::Ok);
     OpenKey key;
